The policy benchmarks report how fast decisions are made, but not whether making them touches the heap. A decision is meant to be allocation-free once the policy is prepared, and a small allocation per decision is easy to miss in a rate. Please have the single-agent and batched policy benchmarks also report heap allocations per decision, next to the existing decisions-per-second figure, which should stay as it is.

Both `policy_one_agent` and `runBatches` count decisions in `n` and end by setting one counter, `decisions_per_s`. That is the whole result besides the time per iteration. `PolicyModel::decide` is documented as allocating nothing, and `reserveBatch` is meant to do its planning at load rather than per step, yet neither benchmark measures this. If a temporary vector slipped into the decision path, the rate would drop a little, and that drop could pass for noise or a slower machine.

The bench binary already replaces global `operator new` and exposes the total through `bv::bench::allocationCount()`, so I can read that count before the loop and again after it. I put the arithmetic in one helper, `reportDecisions`, because the single and batched benchmarks need the same two counters and should divide by the same thing. A separate benchmark just for allocations would repeat the loops and could drift away from the code being timed. Reading the counter inside the loop would add work to the timed section, so I take only the two readings outside it.

The order inside the helper matters. Assigning to `state.counters` may itself allocate, since it adds named entries to a container, so the allocation total is read first and the counters are set afterwards. In both callers the first reading comes directly before the loop, after the observations are built and, for batches, after `reserveBatch(8)`, so that setup is not charged to the decisions. Anything the benchmark library allocates once at the start or end of the loop probably does get counted, but it is spread over all the decisions. The divisor has a floor of 1.0, which keeps the result finite if no decision was counted.

Suppose 1000 iterations of the single-agent loop each caused one allocation. Today the output holds only the rate for 1000 decisions, with no sign of the allocations. With the helper, the rate is computed from the same 1000 and `allocs_per_decision` reads 1. For eight rows, 1000 iterations make 8000 decisions, so one allocation per `runBatch` call gives 0.125. The batched figure is therefore per agent decision and not per model call, which matches how `decisions_per_s` already counts rows. An allocation-free path gives 0 in both cases.

The existing counter keeps its name, its value and its rate flag, so anything that reads it gets what it gets now and merely finds one more counter beside it. The opening comment of the file describes what is measured, so it has to mention the allocations too. There is no pass or fail threshold here, because these are measurements. If a test should pin the property down, it would compare `allocationCount()` around a run of decisions on a prepared policy and expect no difference, for one agent and for a batch.

@@ -1,5 +1,6 @@
-// Kart policies: decisions per second of one agent and of eight agents batched, and physics
-// steps per second of the training arena with its eight agents deciding on a model.
+// Kart policies: decisions per second and heap allocations per decision, of one agent and of
+// agents batched, and physics steps per second of the training arena with its eight agents
+// deciding on a model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     return o;
 }
 
+// Sets the counters of a benchmark that made `decisions` decisions: their rate, and the heap
+// allocations per decision since the count stood at `allocsBefore`. A prepared policy should
+// allocate nothing, so a figure that stays above zero points at the decision path.
+void reportDecisions(benchmark::State& state, std::uint64_t decisions, std::uint64_t allocsBefore) {
+    // Read before the counters are set: adding them may allocate.
+    const auto allocs = double(bv::bench::allocationCount() - allocsBefore);
+    const auto made = double(decisions);
+    state.counters["decisions_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_decision"] = allocs / std::max(1.0, made);
+}
+
 void policy_one_agent(benchmark::State& state) {
     const std::string file = modelFile();
     if (file.empty()) return state.SkipWithError("no model under assets/models");
@@ -44,13 +56,14 @@
     auto obs = observation(1);
     float action[1] = {0};
     std::uint64_t n = 0;
+    const std::uint64_t allocsBefore = bv::bench::allocationCount();
     for (auto _ : state) {
         obs[0] += 1e-3f;
         p.decide(obs, action);
         benchmark::DoNotOptimize(action[0]);
         ++n;
     }
-    state.counters["decisions_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    reportDecisions(state, n, allocsBefore);
 }
 BENCHMARK(policy_one_agent)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +77,7 @@
     for (int r = 0; r < rows; ++r) obs.push_back(observation(r));
     float action[1] = {0};
     std::uint64_t n = 0;
+    const std::uint64_t allocsBefore = bv::bench::allocationCount();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
             auto dst = p.batchObservation(r);
@@ -74,7 +88,7 @@
         benchmark::DoNotOptimize(action[0]);
         n += std::uint64_t(rows);
     }
-    state.counters["decisions_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    reportDecisions(state, n, allocsBefore);
 }
 
 void policy_eight_agents(benchmark::State& state) { runBatches(state, 8); }
